The level code tests try one way of typing a code when they check round trips: lower case, spaces for dashes, "o" for 0 and "l" for 1. The reader promises more: upper-case O, I and L, lower-case "i", tabs and line ends, and dashes in any place. A regression in one of those could break codes that players type or paste by hand.

Please cover these ways of typing for valid codes, for mistyped ones and for the pinned code. Also pin down which printable characters are accepted, how symbols are grouped, and how separators count towards the text limit.

The round-trip test builds a single typed text per level. It turns each dash into a space, '0' into 'o' and '1' into 'l', lowers everything else, puts two spaces in front and a line end behind, and then checks that the level comes back. That is a reasonable sample, but it is one point in a larger space that level_code.h describes: case does not matter, '-', spaces and other whitespace are skipped, O reads as 0, and I and L read as 1.

The gap is easiest to see with the pinned code "16NR-64C6-8C0N". The present transformation would turn it into "l6nr 64c6 8con" with padding around it. No 'i' can ever come out of that loop, nor an upper-case 'O', 'I' or 'L', nor a tab, nor a dash in an unusual position. If the reader lost its mapping for 'I', that check would still pass, while a player who reads the leading 1 as a capital I would be refused.

The leading symbol makes this more important than it first seems. The round-trip test expects the first character of each code to be '1', so each code this game writes contains at least one symbol with two look-alike letters. A fault in that mapping would therefore affect every code written by version 1, not a few unlucky ones.

I could add a second and third hand-built string next to the existing one, but the same variations are useful for wrong codes as well. So I put them in a helper, typed_forms, which takes the bare symbols and returns named texts. Each name goes into a SCOPED_TRACE or a failure message, so a failure says which way of typing broke.

The helper returns nine forms. They cover the bare symbols, plain lower case, the look-alikes in both cases, a space after each symbol, dashes after every fifth symbol instead of every fourth, and tabs with line ends. One form keeps today's combination of lower case, 'o', 'l', spaces and padding, so the coverage that exists now is not lost. For the pinned symbols, the I form is "I6NR64C68CON" and its lower-case version is "i6nr64c68con".

In the round trip I take the bare symbols by erasing the dashes from the written code, not by calling normalise_code. If the expected value came from normalise_code, comparing normalise_code with it would say less about whether the dashes are really removed. With std::erase the expected string is independent, and the comparison for each form is a real check.

For each form the round trip now expects no error, version 1, the same level, the same symbols from normalise_code, and the original grouped text when the decoded level is encoded again. The last check follows from the header's promise that encoding is canonical whatever separators, case or look-alikes were typed. The error is asserted before the optional level is dereferenced, so a broken form stops the test with the reader's message instead of reading an empty optional.

The pinned code deserves its own literal spellings. A helper can change along with the code it tests, while a literal such as "I6NR 64C6 8CON" cannot. Four typed versions of the pinned text must read as the pinned level, including "L6-NR6\t4C6\n8C-0N", where the separators fall in odd places. People may have written a shared code down in any of these ways, so the reading rules are as much a promise as the bit layout.

Leniency must not weaken the check symbol. The substitution loop currently tries each wrong symbol only in bare upper-case form and expects Typo. I pass the same wrong text through typed_forms and expect Typo there too. The look-alike step only rewrites '0' and '1' into letters that read back as those same digits, so it cannot turn a wrong symbol into the right one. The work grows by a factor of about ten for a code of a few dozen symbols, which is still small.

The table of refused codes gets the matching faults in typed form. "16NR-64C6-8C1N" is already a typo there, so "i6nr 64c6 8cln" must be one as well. "1 - - A" holds the same two symbols as "1A" and must also be too short. A text of tabs and line ends is empty, like one of dashes. An underscore in place of a dash is refused by name, because the header names only '-' and whitespace as separators.

For the character rules, a loop over printable ASCII is stronger than a list of samples. It places each character between '1' and 'A' and states the expected result of normalise_code: a space or a dash gives "1A", 'o' gives "10A", 'i' gives "11A", 'k' gives "1KA", and 'u' or '#' gives nullopt. Of the four excluded letters, O, I and L are handled explicitly and U is left as refused, so a change to any one of them shows up. I leave control characters such as the vertical tab out of that loop, because the interesting ones, tab and line ends, are in the typed forms.

Grouping needs its own small table because its boundaries are at multiples of four. Four symbols, "1A3F", must stay without a trailing dash, five give "1A3F-K", and nine give "1A3F-K9Q2-7". Each grouped text is also normalised back to its symbols, which ties the two helpers together.

Separators also interact with the two size limits. kCodeMaxText is 400 characters and counts everything, while kCodeMaxSymbols is 120 and excludes separators. The pinned code padded with spaces to exactly 400 characters must still decode, which shows both that the text limit is inclusive and that spaces are not counted as symbols. One more space makes 401 characters, and that must give TooLong from the reader and nullopt from normalise_code.

Everything here rests on documented behaviour of the reader, so the program itself needs no change. The helper lowers letters with std::tolower and the character loop uses std::toupper, so I include cctype directly. The arguments to std::tolower go through unsigned char first, which is the safe way to call it. The comment at the top of the file lists what the tests cover, so it should mention typed codes too.

@@ -1,8 +1,10 @@
 // Level codes: round trips, typos the check character catches, versions, levels outside the
-// game's limits, garbage, and one pinned code that every later version must still read.
+// game's limits, garbage, the ways a player may type a code, and one pinned code that every later
+// version must still read.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "core/puzzle/level_code.h"
@@ -47,6 +49,47 @@
 // The fields run colours, height, tubes, while deal_code_level takes colours, tubes, height;
 // mixing up the two orders still compiles.
 CodeLevel two_colours() { return {2, 4, {{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}}; }
+
+// One way of typing a code: what is special about it, and the text.
+struct TypedForm {
+  const char* name;
+  std::string text;
+};
+
+// Ways a player might type a code. `symbols` is the code in upper case without its dashes, and
+// every text returned must read as exactly those symbols.
+std::vector<TypedForm> typed_forms(const std::string& symbols) {
+  // O for each 0, and the letter `one` for each 1.
+  auto look_alikes = [&symbols](char one) {
+    std::string s;
+    for (char c : symbols) s += c == '0' ? 'O' : c == '1' ? one : c;
+    return s;
+  };
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // Puts the separator after each run of `every` symbols, a full last run included.
+  auto spaced = [](const std::string& text, std::size_t every, const std::string& separator) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      s += text[i];
+      if ((i + 1) % every == 0) s += separator;
+    }
+    return s;
+  };
+  return {
+      {"no separators", symbols},
+      {"lower case", lower(symbols)},
+      {"O for 0 and I for 1", look_alikes('I')},
+      {"O for 0 and L for 1", look_alikes('L')},
+      {"o for 0 and i for 1, lower case", lower(look_alikes('I'))},
+      {"o for 0 and l for 1, lower case, spaces for dashes", "  " + spaced(lower(look_alikes('L')), 4, " ") + "\n"},
+      {"a space after every symbol", spaced(symbols, 1, " ")},
+      {"dashes in other places", "--" + spaced(symbols, 5, "-")},
+      {"tabs and line ends", spaced(symbols, 6, "\t\r\n")},
+  };
+}
 
 }  // namespace
 
@@ -80,12 +123,20 @@
     ASSERT_EQ(d.error, CodeError::None) << d.message;
     EXPECT_EQ(d.version, 1);
     EXPECT_EQ(*d.level, level);
-    // As a player might type it: lower case, spaces for dashes, look-alike letters.
-    std::string typed;
-    // The leading version symbol '1' is typed as 'l' here, so the look-alike mapping has to take
-    // place before the version is read.
-    for (char c : *code) typed += c == '-' ? ' ' : c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-    EXPECT_EQ(*decode_level_code("  " + typed + "\n").level, level) << typed;
+    // As a player might type it. Some forms write the leading version symbol '1' as a letter, so
+    // the look-alike mapping has to take place before the version is read.
+    std::string symbols = *code;
+    std::erase(symbols, '-');
+    for (const TypedForm& form : typed_forms(symbols)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(normalise_code(form.text), symbols);
+      DecodedCode typed = decode_level_code(form.text);
+      ASSERT_EQ(typed.error, CodeError::None) << typed.message;
+      EXPECT_EQ(typed.version, 1);
+      EXPECT_EQ(*typed.level, level) << form.text;
+      // However it was typed, writing the level again gives the game's own text.
+      EXPECT_EQ(*encode_level_code(*typed.level), *code);
+    }
   }
   // Short enough to read out: a usual level is about 27 symbols, the largest 93.
   EXPECT_LE(normalise_code(*encode_level_code(deal_code_level(7, 9, 4, 1)))->size(), 30u);
@@ -103,6 +154,13 @@
   // text.
   EXPECT_EQ(*encode_level_code(level), "16NR-64C6-8C0N");
   EXPECT_EQ(*decode_level_code("16NR-64C6-8C0N").level, level);
+  // A shared code may have been written down in any of these ways, so they must stay readable too.
+  for (const char* typed : {"16nr-64c6-8c0n", "I6NR 64C6 8CON", "l6nr64c68con", "L6-NR6\t4C6\n8C-0N"}) {
+    SCOPED_TRACE(typed);
+    DecodedCode d = decode_level_code(typed);
+    ASSERT_EQ(d.error, CodeError::None) << d.message;
+    EXPECT_EQ(*d.level, level);
+  }
 }
 
 TEST(LevelCode, CheckCatchesEveryMistypedSymbolAndSwap) {
@@ -118,6 +176,9 @@
       // Index 0 is the version symbol, and a wrong one must also report Typo rather than
       // UnknownVersion. The check therefore has to be verified before the version is judged.
       EXPECT_EQ(decode_level_code(typo).error, CodeError::Typo) << typo;
+      // Reading case, separators and look-alikes generously must not hide the wrong symbol.
+      for (const TypedForm& form : typed_forms(typo))
+        EXPECT_EQ(decode_level_code(form.text).error, CodeError::Typo) << form.name << ": " << form.text;
       ++substitutions;
     }
     // Swapping two equal neighbours leaves the code unchanged and it would still decode, so such
@@ -162,6 +223,11 @@
       {"too many symbols", many_symbols, CodeError::TooLong, "too long"},
       {"too short", "1A", CodeError::Malformed, "too short"},
       {"a typo", "16NR-64C6-8C1N", CodeError::Typo, "typo"},
+      // The same kinds of fault in a code typed by hand.
+      {"a typo in lower case with look-alikes", "i6nr 64c6 8cln", CodeError::Typo, "typo"},
+      {"only tabs and line ends", "\t\r\n", CodeError::Empty, "Type or paste"},
+      {"too short without its separators", "1 - - A", CodeError::Malformed, "too short"},
+      {"underscores for dashes", "16NR_64C6_8C0N", CodeError::BadCharacter, "\"_\" cannot be part of a code"},
       {"a later version", craft(2, one_tube), CodeError::UnknownVersion, "newer version of the game (code version 2)"},
       {"version 0", craft(0, one_tube), CodeError::UnknownVersion, "code version 0"},
       {"13 colours", craft(1, header(13, 15, 8)), CodeError::TooLarge, "too large: 13 colours"},
@@ -183,6 +249,58 @@
     EXPECT_FALSE(d.level);
     EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
   }
+}
+
+TEST(LevelCode, NormaliseReadsEachPrintableCharacter) {
+  const std::string alphabet(kAlphabet);
+  for (const TypedForm& form : typed_forms(alphabet))
+    EXPECT_EQ(normalise_code(form.text), alphabet) << form.name;
+  // Each character of printable ASCII between two plain symbols: skipped, read as a symbol, or
+  // refused, in which case `expected` stays empty.
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const char c = static_cast<char>(ch);
+    const char upper = static_cast<char>(std::toupper(ch));
+    std::optional<std::string> expected;
+    if (c == ' ' || c == '-')
+      expected = "1A";
+    else if (upper == 'O')
+      expected = "10A";
+    else if (upper == 'I' || upper == 'L')
+      expected = "11A";
+    else if (kAlphabet.find(upper) != std::string_view::npos)
+      expected = std::string("1") + upper + "A";
+    EXPECT_EQ(normalise_code(std::string("1") + c + "A"), expected) << "character '" << c << "'";
+  }
+}
+
+TEST(LevelCode, GroupsSymbolsInFoursWithoutATrailingDash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "1"},
+      {"1A3F", "1A3F"},
+      {"1A3FK", "1A3F-K"},
+      {"1A3FK9", "1A3F-K9"},
+      {"1A3FK9Q2", "1A3F-K9Q2"},
+      {"1A3FK9Q27", "1A3F-K9Q2-7"},
+  };
+  for (const auto& [symbols, grouped] : cases) {
+    EXPECT_EQ(group_code(symbols), grouped);
+    EXPECT_EQ(normalise_code(grouped), symbols);
+  }
+}
+
+TEST(LevelCode, SeparatorsCountAsTextButNotAsSymbols) {
+  const std::string code = "16NR-64C6-8C0N";
+  // Padded to the longest text that is read. That is more characters than a code may have
+  // symbols, so this decodes only if the spaces are not counted as symbols.
+  const std::string longest = code + std::string(kCodeMaxText - code.size(), ' ');
+  ASSERT_GT(longest.size(), kCodeMaxSymbols);
+  DecodedCode d = decode_level_code(longest);
+  ASSERT_EQ(d.error, CodeError::None) << d.message;
+  EXPECT_EQ(*encode_level_code(*d.level), code);
+  // One more space is too much text, although the symbols are the same.
+  const std::string over = longest + " ";
+  EXPECT_EQ(decode_level_code(over).error, CodeError::TooLong);
+  EXPECT_FALSE(normalise_code(over));
 }
 
 TEST(LevelCode, GarbageNeverDecodesToABadLevel) {
